The tests for progress states barely check whether two states count as the same step. The single check on this expects "not the same", so a comparison that always said "different" would pass it. Its comment credits the step for the difference, though the table name is compared too. Please make the tests show that a change in the counts alone keeps the step the same, and that another table or another kind of work makes a new one, for states built directly and for states taken from a run. Existing checks should stay, and program behaviour should not change.

The weakness is in `ofRun`. It builds a `RunProgress` that reads the table Class-Indicator at 8,192 of 40,000 rows, converts it with `WorkProgress::of` and keeps the result as `reading`. It then switches `run.step` to `RunningStatement` and asserts `!WorkProgress::of(run).sameStep(reading)`. That is its one assertion about `sameStep`, and it only ever asks for a negative answer.

`WorkProgress::sameStep` is defined in the header as equality of `step` and of `table`, and it leaves `done` and `total` out. That gives three rules worth protecting: the step matters, the table matters and the counts do not. The present assertion touches the first rule at most. If `sameStep` returned false for every pair, the assertion would still hold, because nothing expects true.

The comment above the step change has a flaw of its own. It argues that the counts stay, so the difference must come from the step. But `sameStep` also compares the table, and nothing in this test checks which table name the converted state carries once the step is `RunningStatement`. If the conversion dropped the name for that step, the two states would differ by table, and the assertion would pass even with a `sameStep` that ignored the step entirely. The conclusion in the comment is therefore stronger than the check beneath it.

This matters because the distinction is probably what a progress display relies on to tell an update within a step from the start of a new one. If counts crept into the comparison, every progress report would look like a new step. If the table fell out of it, reading a second table would look like a continuation of the first. Neither mistake would fail the present assertion, which compares a reading state with a running one while the counts are equal.

I want the rules tested on `WorkProgress` values built directly, without the conversion in between. A small data-driven test suits that, since the file already uses columns and rows for the texts and already declares `Step` as a metatype. Each row describes a second state and says whether it is the same step as a fixed one, namely 4,096 of 150,000 rows read from Results. I considered adding a few more assertions to `ofRun` and stopping there, but then the answer about the step would still depend on what the conversion does with the table.

Three rows expect true: an identical state, one with 8,192 rows done, and one whose total is 0, which is how `WorkProgress` marks an unknown total. The other four keep both counts at the fixed values, so a count cannot cause the difference. One of them changes only the table, to Class-Indicator, and the remaining three change only the step, to `RunningStatement`, `FillingGrid` and `WritingFile`. These last rows supply what the old comment claimed, because the table is Results on both sides. I compare in both directions, since being the same step should not depend on which state is asked.

`ofRun` still needs something, because real states come from a run. After the text check I raise `run.done` to 16384 and expect the converted state to be the same step as `reading`. Then I put `run.done` back to 8192, so the existing negative check runs with the same counts as before. After that check I return the step to `ReadingTable`, set the table to Results and expect a different step. The expected text with the name Class-Indicator already shows that the conversion carries the table while reading, so both new expectations follow from the existing check and the header.

Two faulty comparisons show the effect. Take a `sameStep` that also required equal `done`. Today both sides of the assertion have 8,192 rows, the step differs, the result is false, and the test passes. With the new checks, 16,384 against 8,192 in `ofRun` gives false where true is expected, and so does the row with 8,192 against 4,096. Now take a `sameStep` that compared only the step. Today reading against running is still false and passes. With the new checks, Results against Class-Indicator while both are being read gives true where false is expected, in both tests. With the definition in the header, each of these cases gets the expected answer.

Some comments have to follow. The description near the top speaks of "the table-driven test" and "the last test", and both phrases become ambiguous or wrong once there is a second data-driven test after `ofRun`. I refer to the tests by name instead and say what the new one covers. The opening line also mentions what makes a new step. The old argument about the step goes, and a comment that only explains why the count is put back takes its place.

I deliberately leave one thing unasserted: the table name that the conversion carries when the statement is running. Neither the header nor the present checks settle it, and a test should not turn my guess into a requirement. The existing assertion holds either way, because the step differs, and the direct rows cover the rule about the step without that knowledge. The expected texts and the program code need no change.

@@ -1,4 +1,4 @@
-// What a progress display says of each step of a search and an export.
+// What a progress display says of each step of a search and an export, and what makes a new step.
 
 #include <QLocale>
 #include <QTest>
@@ -10,9 +10,10 @@
 using Step = WorkProgress::Step;
 
 // Checks the sentence shown for a state of work, and the conversion of a statement run's progress
-// into that state. The table-driven test builds a progress value from each row and compares its
-// text in full, so wording, number grouping and the ellipsis are all fixed. The last test goes
-// through `WorkProgress::of` first and then through the same text function.
+// into that state. The `text` test builds a progress value from each row and compares its text in
+// full, so wording, number grouping and the ellipsis are all fixed. The `ofRun` test goes through
+// `WorkProgress::of` first and then through the same text function. The `sameStep` test compares
+// states built directly: the step and the table tell them apart, the counts do not.
 Q_DECLARE_METATYPE(Step)
 
 class tst_WorkProgress : public QObject {
@@ -23,6 +24,8 @@
     void text_data();
     void text();
     void ofRun();
+    void sameStep_data();
+    void sameStep();
 };
 
 void tst_WorkProgress::initTestCase() {
@@ -82,11 +85,55 @@
     const WorkProgress reading = WorkProgress::of(run);
     QCOMPARE(kestrix::progressText(reading),
              "Reading the table Class-Indicator: 8,192 of 40,000 rows");
-    // The step alone changes while the counts stay, so the difference from `reading` found below
-    // must come from the step.
+    // More rows read from the same table are still the same step.
+    run.done = 16384;
+    QVERIFY(WorkProgress::of(run).sameStep(reading));
+    // Back to the counts of `reading`, so that no count sets the states below apart from it.
+    run.done = 8192;
     run.step = RunProgress::Step::RunningStatement;
     QCOMPARE(WorkProgress::of(run).step, Step::RunningStatement);
     QVERIFY(!WorkProgress::of(run).sameStep(reading));
+    // Reading another table is a step of its own.
+    run.step = RunProgress::Step::ReadingTable;
+    run.table = QStringLiteral("Results");
+    QVERIFY(!WorkProgress::of(run).sameStep(reading));
+}
+
+void tst_WorkProgress::sameStep_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("same");
+
+    // Each row is compared with 4,096 of 150,000 rows read from the table Results.
+    QTest::newRow("nothing changed")
+        << Step::ReadingTable << "Results" << qint64(4096) << qint64(150000) << true;
+    QTest::newRow("more rows read")
+        << Step::ReadingTable << "Results" << qint64(8192) << qint64(150000) << true;
+    QTest::newRow("total not known")
+        << Step::ReadingTable << "Results" << qint64(4096) << qint64(0) << true;
+    // From here on the counts stay, and either the table or the step changes, not both.
+    QTest::newRow("another table")
+        << Step::ReadingTable << "Class-Indicator" << qint64(4096) << qint64(150000) << false;
+    QTest::newRow("statement")
+        << Step::RunningStatement << "Results" << qint64(4096) << qint64(150000) << false;
+    QTest::newRow("grid")
+        << Step::FillingGrid << "Results" << qint64(4096) << qint64(150000) << false;
+    QTest::newRow("file")
+        << Step::WritingFile << "Results" << qint64(4096) << qint64(150000) << false;
+}
+
+void tst_WorkProgress::sameStep() {
+    QFETCH(Step, step);
+    QFETCH(QString, table);
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(bool, same);
+    const WorkProgress reading{Step::ReadingTable, QStringLiteral("Results"), 4096, 150000};
+    const WorkProgress other{step, table, done, total};
+    QCOMPARE(other.sameStep(reading), same);
+    QCOMPARE(reading.sameStep(other), same);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkProgress)
